The path identifier generators write to the atom and bond invariant vectors that the caller passes, if only for the duration of the call. Two threads therefore can't generate identifiers from the same invariants, for instance for two bond ranges of one molecule. The stack generators also give a wrong list if the vector that receives the identifiers is one of the invariant vectors. Please make both uses work for number and string invariants, with the caller's invariants only read. The signatures, the identifiers, their order and the messages should stay as they are.

GenerateIds hands the caller's atomInvariants and bondInvariants straight to PathGenerator. The comment above FoldIds says what happens to them there: the generator temporarily appends one sentinel entry to each vector and removes it when the enumeration ends. A single thread with separate vectors sees the same contents before and after the call. The non-const references in the signatures hint at the write, but nothing at the point of call tells the caller that it matters.

It matters first for threads. Invariants are computed once per molecule, and asking for bonds 0 to 3 in one thread and 4 to 7 in another is a natural way to use them twice. Today both calls append to and remove from the same two vectors, which is a data race. Take a molecule of two atoms and one bond, with atom invariants {"C", "C"}. While the first thread enumerates, the atom vector has three entries. The generator probably checks that there is one entry per atom index, so the second thread may fail that check and return no identifiers, and worse outcomes are possible when the append reallocates.

The second case needs no threads. In the stack generators ids has the same type as the invariant vectors, so a caller can pass one vector as both. The identifiers then land behind the sentinel, and the removal at the end takes the last element, which is no longer the sentinel.

With the same molecule, bond invariants {"-"}, bonds 0 to 1 and no symmetry perceived, the paths in order are "C", "C-C", "C", "C-C". If the atom vector is also ids, the present code should leave {"C", "C", "", "C", "C-C", "C"}: the empty sentinel stays in the middle and the last identifier is lost. The returned size is 6, which is also the correct size, so the count doesn't reveal the mistake. With copies the result is {"C", "C", "C", "C-C", "C", "C-C"}, again of size 6.

I let GenerateIds enumerate over its own copies. All four public generators go through this one template, so a single change there covers the set and stack families and both identifier types. Its parameters become const references, and the compiler then enforces that the caller's vectors are only read. The public signatures keep their non-const references, because they are declared elsewhere and existing calls must continue to compile.

A mutex around the enumeration would be the other local remedy, but it would make the threads wait for each other during the expensive part, and it would do nothing for the shared ids vector. Removing the sentinel from PathGenerator would be cleaner in principle. However, that changes the walk itself, which also serves the fingerprint makers and probably other code. The copy costs time and memory proportional to the number of atoms and bonds, which is small next to an enumeration whose length grows quickly with maxbonds.

The copies belong inside the closure given to ZQCollectIds, not before it. That function reports lack of memory under the given name, so a failed copy should be reported in the same way as a failure during the enumeration. It also means that both copies are complete before the first identifier is inserted, which is exactly what the case of a shared ids vector needs. PrivateInvariants reserves one entry more than the source has before it copies, because a plain vector copy usually has no spare capacity and the sentinel would force a second allocation at once.

FoldIds stays as it is. The fingerprint makers take no invariants from their callers, so the vectors that reach FoldIds are probably made for the one fingerprint in progress, and a copy there would buy nothing. I say so in its comment, since a reader who sees copies in one place and none in the other will ask. The copies keep the sizes of their sources, so a vector of the wrong length still reaches the generator with that wrong length and is treated as before.

Two limits remain. Sharing is safe only while no thread modifies the invariants or the molecule, and each thread needs its own container for the identifiers. I also rely on concurrent reads of one molecule being safe, which the molecule interface promises for its readers, but an implementation by another toolkit still has to be checked.

Tests should pin down three things. Several threads that share the molecule and the invariants, each with its own ids and bond range, must get the lists that sequential calls give; this is most useful under a thread sanitizer. A call with the atom vector as ids must give the six strings above, and the bond vector deserves the same check. Finally, the data pointer and capacity of both invariant vectors should be unchanged after a call with separate vectors, for numbers and for strings, because that shows directly that nothing is appended to them.

@@ -2,8 +2,10 @@
  * Serves path fingerprints and path identifier lists through one PathGenerator enumeration. The
  * fingerprint makers hand ZQMakeFP a fill built on FoldIds, which passes each path identifier to
  * the folder. The identifier generators hand ZQCollectIds a closure that stores each identifier in
- * the caller's container. The three ZQMakePathFP overloads differ only in where the parameters
- * come from: explicit numbers, the kind's defaults, or a type object.
+ * the caller's container. PathGenerator writes to the invariant vectors it is given, so the
+ * identifier generators give it private copies; threads may therefore share the invariants. The
+ * three ZQMakePathFP overloads differ only in where the parameters come from: explicit numbers,
+ * the kind's defaults, or a type object.
  */
 #include "korvex/path.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Takes only the bond range from `values`. The generator temporarily appends one sentinel entry to
-// each of the caller's invariant vectors and removes it again when the enumeration ends.
+// each of the caller's invariant vectors and removes it again when the enumeration ends. No copies
+// are needed here, unlike in GenerateIds: the vectors are made for this one fingerprint, and no
+// user of the library has access to them.
 void FoldIds(const ZQMolBase& mol, std::vector<unsigned int>& atomInvariants,
              std::vector<unsigned int>& bondInvariants, const ZQFPTypeValues& values,
              ZQFolder fold) {
@@ -31,15 +35,35 @@
 // Looked up on each call; its `defaults` feed the two-argument overload.
 const ZQFPKind& Kind() { return ZQGetFPKind(ZQFPType::Path); }
 
-// Adds the identifiers to a set or appends them to a vector.
+// Copies of a caller's invariants, for one enumeration to write its sentinel entries to.
+template <class T>
+struct PrivateInvariants {
+  PrivateInvariants(const std::vector<T>& atomInvariants, const std::vector<T>& bondInvariants)
+      : atoms(CopyWithRoom(atomInvariants)), bonds(CopyWithRoom(bondInvariants)) {}
+
+  std::vector<T> atoms;
+  std::vector<T> bonds;
+
+ private:
+  // Reserves the place of the sentinel entry, so that appending it doesn't allocate again.
+  static std::vector<T> CopyWithRoom(const std::vector<T>& invariants) {
+    std::vector<T> copy;
+    copy.reserve(invariants.size() + 1);
+    copy.assign(invariants.begin(), invariants.end());
+    return copy;
+  }
+};
+
+// Adds the identifiers to a set or appends them to a vector. Only reads the invariants.
 template <class Ids, class T>
 unsigned int GenerateIds(const char* name, Ids& ids, const ZQMolBase& mol,
-                         std::vector<T>& atomInvariants, std::vector<T>& bondInvariants,
+                         const std::vector<T>& atomInvariants, const std::vector<T>& bondInvariants,
                          unsigned int minbonds, unsigned int maxbonds) {
-  // The name is used by ZQCollectIds in its messages, and the enumeration runs inside the closure
-  // it is given.
+  // The name is used by ZQCollectIds in its messages. The copies are made inside the closure it is
+  // given, like the enumeration, so that it reports a lack of memory for them too.
   return ZQCollectIds(name, ids, [&] {
-    PathGenerator<T>(mol, atomInvariants, bondInvariants, minbonds, maxbonds)
+    PrivateInvariants<T> invariants(atomInvariants, bondInvariants);
+    PathGenerator<T>(mol, invariants.atoms, invariants.bonds, minbonds, maxbonds)
         .ForEachPath([&ids](const T& id) { ids.insert(ids.end(), id); });
   });
 }
@@ -66,6 +90,8 @@
                                std::vector<unsigned int>& bondInvariants, unsigned int minbonds,
                                unsigned int maxbonds) {
   // The set and stack families differ only in the container type and the name given for messages.
+  // Neither writes to the invariants, although the signatures would allow it: concurrent calls may
+  // share them and the molecule, if each call has its own container.
   return GenerateIds("ZQPathIdGenerator()", ids, mol, atomInvariants, bondInvariants, minbonds,
                      maxbonds);
 }
@@ -78,6 +104,9 @@
                      maxbonds);
 }
 
+// In the stack family `ids` has the type of the invariant vectors and may be one of them: the
+// private copies are complete before the first identifier is appended. The identifiers then follow
+// the invariants in that vector.
 unsigned int ZQPathIdGeneratorStack(std::vector<unsigned int>& ids, const ZQMolBase& mol,
                                     std::vector<unsigned int>& atomInvariants,
                                     std::vector<unsigned int>& bondInvariants,
